ProgramWithUnsavedChanges can leave either process waiting without end. If the test program crashes or is aborted, its destructor does not run, and the child stays asleep for good with its changes in place. In the other direction, a child that gets stuck before it reports blocks the constructor forever, and the test run with it. Have the child end by itself soon after the test program is gone, leaving its changes unsaved just as kill() does. Have the constructor give up on a missing report after a generous limit, with ready() false and a line on stderr.

The helper forks a child that writes one byte to a pipe, 'k' once its statements have run, and then stays in a loop around ::pause(). Only a signal ends that loop, and the signal is expected from kill() or the destructor. Both of those run in the parent, so they depend on the parent being alive and ending in an orderly way. An abort, a segmentation fault or a SIGKILL from a test runner skips the destructor, and nothing else tells the child that its reason for waiting has gone.

The opposite wait has the same flaw. The parent calls ::read on fds[0] directly. Because the parent has closed fds[1], the read returns 0 when the child dies, so a dead child is handled. A live child that neither writes nor exits is not. Such a child is possible, because fork copies only the calling thread: a lock held by another thread at that moment stays locked in the child for good, and opening the database there may need one.

For the child I compare ::getppid() with the process id that the parent takes before the fork. When a parent dies, the system gives the child a new parent, so the two values differ from then on. Taking the id before the fork matters: if the child asked for it afterwards, the parent could already be dead and the child would remember the wrong process. Checking once a second is enough for a fixture and costs almost nothing. A signal that cuts ::sleep short only brings the next check forward.

There are two obvious alternatives. A Linux parent-death signal needs no polling, but it is tied to the thread that forked, so a test that creates the object on a short-lived thread would lose its child too early. A second pipe that the parent holds open would also work, but its descriptor has to live as long as the object, which means a new member in the header. The ::getppid() check needs neither, and it stays inside this source file.

How the child ends is the delicate part. The ChangeScope is still open at that point, and its destructor rolls back every open level. If the child simply left the loop and unwound, it would undo the very changes it is meant to abandon. So it calls ::_exit(1) straight after the wait, inside the try block, and no destructor runs. The database is then left as SIGKILL would leave it.

For the parent I put ::poll with a deadline in front of the read. The limit is 60 seconds. That is deliberately long, because a statement on a busy file may legitimately wait for the connection's default busy timeout of 3000 ms, and a slow machine should not turn a good test into a failing one. An interrupted ::poll is retried with the time that remains, so repeated signals cannot stretch the limit. Since pid_ is set before the wait, a stuck child can still be killed and reaped by kill() afterwards.

Take a test program with process id 500 that is killed while its child waits. Today the child sits in ::pause() indefinitely. With the check, ::getppid() stops returning 500, and the child exits at its next look, about a second later at most. Now take a child that hangs before it writes. Today the constructor never returns. With the limit, ::poll returns 0 after 60000 ms, a line goes to stderr, and ready_ is false. The ordinary cases keep their results: 'k' gives true, while 'f', a child that dies silently and a failed fork with pid -1 give false.

The comments that say the child never leaves its loop, and that only kill() or the destructor ends it, have to change as well. A test worth having would fork an intermediate process that creates the object, passes on pid() and calls ::_exit. It would then check that the child disappears within a few seconds and that ChangeScope::findAbandoned still reports the changes. The second half guards against someone later replacing ::_exit with a normal return. The time limit is harder to test without a child that hangs on purpose, so I would leave that to review.

@@ -5,7 +5,8 @@
  * changes. createDatabase and createDatabaseAtVersion both go through build(), which edits the
  * schema text, runs it and then loads the fixed rows. ProgramWithUnsavedChanges forks a child that
  * reports over a pipe once its changes are in place, then waits until kill() or the destructor
- * ends it.
+ * ends it, or until the test program itself is gone. The constructor waits for the report for a
+ * limited time only.
  */
 #include "DbFixture.h"
 
@@ -167,12 +168,52 @@
 
 #include "data/ChangeScope.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kortest {
+
+namespace {
+
+// How long the test waits for the child's report. Far longer than a busy file or a slow machine
+// needs, so only a child that is stuck runs into it.
+constexpr int kReportTimeoutMs = 60 * 1000;
+// How often the waiting child looks whether the test program is still there.
+constexpr unsigned kParentCheckSeconds = 1;
+
+// Returns once `parent` is no longer this process's parent: the system hands the child of a
+// process that ended to another one.
+void waitWhileParentRuns(pid_t parent)
+{
+    while (::getppid() == parent)
+        ::sleep(kParentCheckSeconds);
+}
+
+// The child's one-byte report from `fd`, or 0 when the child ended without one or none came in
+// time.
+char readReport(int fd)
+{
+    const QDeadlineTimer deadline(kReportTimeoutMs);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int n = 0;
+    // A signal may interrupt the wait; it then goes on for the time that is left.
+    do {
+        n = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        std::fprintf(stderr, "program with unsaved changes gave no report within %d ms\n", kReportTimeoutMs);
+    char c = 0;
+    return n > 0 && ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+}  // namespace
 
 ProgramWithUnsavedChanges::ProgramWithUnsavedChanges(const QString &path, const QStringList &statements)
 {
@@ -181,6 +222,8 @@
     // nothing.
     if (::pipe(fds) != 0)
         return;
+    // Taken before the fork, so the child knows its parent even if that one dies at once.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -196,10 +239,11 @@
                 c.exec(s);
             result = 'k';
             (void)!::write(fds[1], &result, 1);
-            // The child never leaves this loop on its own, so the scope stays open with its
-            // changes uncommitted until the parent kills it.
-            for (;;)
-                ::pause();
+            // The scope stays open with its changes uncommitted until the parent kills the child
+            // or is gone itself. Leaving by _exit runs no destructor, so the scope does not roll
+            // back and the changes are abandoned as in a crash.
+            waitWhileParentRuns(parent);
+            ::_exit(1);
         } catch (const std::exception &e) {
             // The parent sees 'f' and fails its test; the reason goes to the test's output.
             std::fprintf(stderr, "program with unsaved changes could not start: %s\n", e.what());
@@ -209,10 +253,9 @@
     }
     ::close(fds[1]);
     pid_ = pid;
-    char c = 0;
-    // Closing the write end above is what lets this read return 0 instead of blocking when the
-    // child dies without writing. A failed fork (pid -1) or an 'f' leaves ready_ false.
-    ready_ = pid > 0 && ::read(fds[0], &c, 1) == 1 && c == 'k';
+    // Closing the write end above is what ends this wait at once when the child dies without
+    // writing. A failed fork (pid -1), an 'f' or no report in time leaves ready_ false.
+    ready_ = pid > 0 && readReport(fds[0]) == 'k';
     ::close(fds[0]);
 }
 
